When a project is chosen through the file dialogue, the suggested path decides where the dialogue starts even if its folder no longer exists. After projects have been moved, the user therefore lands in some unrelated directory, although the project data folder is known. If the suggestion's folder is gone, or the suggestion is a bare file name, the dialogue should start in the project data folder, with the file of the same name offered if it is there. Suggestions written with either kind of path separator should work. If the project data folder is missing or unknown too, the suggestion is passed on as today.

chooseProject computes the start of the dialogue in a single expression. A suggestion that is not empty wins, otherwise ProjectDataPath is taken where gPaths is set, and otherwise the text is empty. The only question asked about the suggestion is whether it is empty. Nothing checks whether it still leads anywhere.

That matters because a suggestion is a remembered path, probably that of a project that was opened earlier, and such a path goes stale. cPathControl::CopyFilesAndFolders can move the project folder and then points ProjectDataPath to the new place. A path remembered from before the move still names the old folder. This is exactly the case in which ProjectDataPath would be the better answer, and the present expression ignores it because the suggestion has some text.

QFileDialog::getOpenFileName raises no error for a start whose directory does not exist. As far as I know, it falls back to the directory last visited or to the working directory of the process. Neither has anything to do with the projects, so the user has to navigate back by hand to a folder that the program knows.

Take a suggestion of /old/projects/sales.mdb, where /old/projects is gone and ProjectDataPath is /data/projects, which exists. Under the present line, start is /old/projects/sales.mdb, and the dialogue cannot use that directory. Under the new lines, startOfDialogue finds that neither the path nor its parent is a folder. It then returns /data/projects/sales.mdb if that file exists, and /data/projects if it does not.

I offer the file of the same name because a moved folder normally keeps its file names, so the user can simply confirm. I do so only if the file is really there. A file name in the dialogue that leads to nothing would be a worse start than the plain folder, since confirming it could not open anything.

The counterexample is a suggestion of /data/projects/sales.mdb where the file has been deleted but the folder remains. canStartAt accepts it through its parent, so the dialogue still gets /data/projects/sales.mdb, as it does now. I leave this case alone on purpose: the directory is right, and the user sees at once what is in it. The check is therefore about the folder and not about the file.

One alternative is to climb from the missing path to the nearest ancestor that exists. For an unmounted drive or a renamed tree that often ends close to the root, which is no better than what the dialogue does by itself. Another is to drop the suggestion whenever its file is missing, but that would lose a good directory in the case just described. Going straight to the project data folder follows the order that the present expression already has, suggestion first and ProjectDataPath second, and only makes the first step conditional.

A suggestion without any folder, such as sales.mdb, has an empty parent path, and an empty path is not a directory. It therefore also leads to the project data folder, whereas today it is left to the dialogue to resolve, presumably against the working directory. That is a visible difference and one I want, because the working directory of a desktop program is accidental. A relative suggestion that does name a folder is accepted if that folder exists relative to the working directory.

I convert the suggestion with toPath and back with toText, both of which cPathControl.h declares. toPath understands both kinds of separator, so a path written with backslashes is split into folder and file name on a platform that uses slashes, too. Without the conversion, the whole text would count as one file name there, and the folder check would fail for the wrong reason.

The remaining cases keep their results. An empty suggestion still gives ProjectDataPath unchanged, or an empty text without gPaths, and I add no existence check there. If the suggestion is unusable and projectFolder has nothing to offer, because gPaths is null or the folder is missing, startOfDialogue returns the suggestion itself. The dialogue then does what it does today, which is no worse.

The checks must not bring new failures into the opening of a project. The std::filesystem queries can throw, for instance when access to a parent directory is denied, so isFolder and isFile use the overloads that take a std::error_code. A place that cannot be examined then counts as missing, and the project data folder takes over. This needs system_error, and I include filesystem directly as well, since the file now uses its names itself. The comment at the top gains a paragraph on where the dialogue starts, and the comment above start is rewritten because its old order is no longer the whole rule.

A test should go through chooseProject with a non-native dialogue, read its directory and the offered name, and then cancel it. It should pin down a suggestion in an existing folder with the file present and with the file missing, and a suggestion in a missing folder with and without a file of the same name in the project data folder. A bare file name, an empty suggestion and a null gPaths complete the set. Cancelling must still give std::nullopt, since the handling of the answer does not change.

@@ -4,6 +4,10 @@
  * the shared ReportRequest. Whether the list of projects is enabled serves as the busy mark:
  * openRow does nothing while it is disabled, and Busy marks the window busy for one step and then
  * puts back what it found.
+ *
+ * The file dialogue starts at the suggested project as long as the folder of that project is still
+ * there. Otherwise it starts in the project data folder, at the file of the same name if there is
+ * one.
  */
 #include "app/ProjectLinks.h"
 
@@ -18,7 +22,22 @@
 #include <QFileDialog>
 #include <QListWidget>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+/// Whether there is such a folder. One that cannot be examined counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// Whether there is such a plain file. One that cannot be examined counts as missing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
 
 /// Keeps another project out while this one is being opened.
 class Busy {
@@ -36,6 +55,38 @@
     FrmMain& window_;
     bool before_;
 };
+
+/// The project data folder; empty where the paths are not known or the folder is missing.
+std::filesystem::path projectFolder() {
+    if (!gPaths)
+        return {};
+    const std::filesystem::path folder = toPath(gPaths->ProjectDataPath);
+    return isFolder(folder) ? folder : std::filesystem::path();
+}
+
+/// Whether the file dialogue can start at `path`: a folder, or a file name in a folder that is
+/// there. The file itself may be missing.
+bool canStartAt(const std::filesystem::path& path) {
+    return isFolder(path) || isFolder(path.parent_path());
+}
+
+/// Where the file dialogue starts for a suggested project, which may be empty.
+std::string startOfDialogue(const std::string& suggested) {
+    if (suggested.empty())
+        return gPaths ? gPaths->ProjectDataPath : std::string();
+
+    const std::filesystem::path offered = toPath(suggested);
+    if (canStartAt(offered))
+        return toText(offered);
+
+    const std::filesystem::path folder = projectFolder();
+    // Nothing better is known: the dialogue makes of the suggestion what it can.
+    if (folder.empty())
+        return suggested;
+    // Projects that were moved as a whole keep their file names.
+    const std::filesystem::path moved = folder / offered.filename();
+    return toText(isFile(moved) ? moved : folder);
+}
 
 } // namespace
 
@@ -89,9 +140,8 @@
 }
 
 std::optional<std::string> ProjectLinks::chooseProject(const std::string& suggested) {
-    // Start folder: the suggestion, else the project data folder where the paths are known, else
-    // empty.
-    const std::string start = !suggested.empty() ? suggested : gPaths ? gPaths->ProjectDataPath : std::string();
+    // The suggestion may be out of date; it counts only while its folder is there.
+    const std::string start = startOfDialogue(suggested);
     const QString chosen =
         QFileDialog::getOpenFileName(&window_, FrmMain::tr("Open a project"), QString::fromStdString(start),
                                      FrmMain::tr("MS Access Files (*.MDB *.mdb)"));
